The Windows test for programs that cannot start is meant to confirm that the system's message comes ahead of the error code. Today it still passes when that message is empty and the error holds just the code in parentheses. The test should fail when no readable text precedes the code, because that text tells a user why a tool did not start.

For each case, the test takes `run.failure.error` and makes two checks. The first uses `std::any_of` to require that the error ends with " (os error N)" for one of the accepted codes, and that suffix begins with a space. The second requires that the error does not start with "(os error", and its failure text says the system's message comes first. The second check is the one that should catch a missing message, but it cannot do so once the first has passed. If the message is empty, the string begins with the suffix's own space, so `starts_with("(os error")` is false and the expectation holds.

Take an accepted code of 2 and an error of " (os error 2)". The suffix matches, the first character is a space, and both present checks pass although no message is there. After the change, the text ahead of the suffix is the empty string, `find_first_not_of` returns `npos`, and the case fails. With an error of "File not found. (os error 2)", the text ahead of the suffix is "File not found.", and the case passes both before and after.

Dropping the leading space from the suffix would not make the old `starts_with` check work for an empty message, since the error would still begin with a space, and it would also stop requiring the space between message and code. Comparing against exact message texts is no better, because system messages depend on the language and on whether the test runs on Windows or Wine. I therefore split the error at the suffix and look at what remains. `message_before_code` returns that remainder for whichever accepted code matches, or `std::nullopt` when none does. The optional keeps a wrong code distinct from a missing message, and each gets its own failure output.

A message made up only of spaces, tabs or line breaks tells a user as little as an empty one, so I look for a character outside " \t\r\n" instead of calling `empty()`. I do not require the message to be free of trailing whitespace, since that is a separate question about formatting. An error such as "(os error 2) (os error 2)" has a non-blank remainder, so the `starts_with` check still has a job and stays, now applied to the remainder. When no code matches, the loop reports the whole error and continues, so the remaining cases still run.

`ProcessFailure::error` is documented as the system's text for why the program could not start, so the stricter check asks for nothing beyond that contract. The accepted codes are ordinary system errors that should all have a message, so the test probably passes with `run_process` as it stands. The helper needs `<optional>`. `<algorithm>` goes, because `std::any_of` is probably its only use here. What the test now pins down is an accepted code at the end, the separating space before it, and readable text ahead of both.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +55,17 @@
   if (!ended) ::TerminateProcess(h, 1);
   ::CloseHandle(h);
   return ended;
+}
+
+// What `error` says ahead of its closing " (os error N)", N being one of
+// `codes`; none when it does not end that way.
+std::optional<std::string> message_before_code(const std::string& error,
+                                               const std::vector<int>& codes) {
+  for (const int code : codes) {
+    const std::string suffix = " (os error " + std::to_string(code) + ")";
+    if (error.ends_with(suffix)) return error.substr(0, error.size() - suffix.size());
+  }
+  return std::nullopt;
 }
 
 std::string letters(std::size_t n) {
@@ -168,10 +179,13 @@
     EXPECT_FALSE(run.result);
     EXPECT_FALSE(run.timed_out);
     const std::string& error = run.failure.error;
-    EXPECT_TRUE(std::any_of(c.codes.begin(), c.codes.end(), [&](int code) {
-      return error.ends_with(" (os error " + std::to_string(code) + ")");
-    })) << error;
-    EXPECT_FALSE(error.starts_with("(os error")) << "the system's message comes first";
+    const auto message = message_before_code(error, c.codes);
+    EXPECT_TRUE(message) << error;
+    if (!message) continue;
+    // Blank text ahead of the code is no message either.
+    EXPECT_NE(message->find_first_not_of(" \t\r\n"), std::string::npos)
+        << "no message ahead of the code:" << error;
+    EXPECT_FALSE(message->starts_with("(os error")) << "the system's message comes first";
   }
 }
 
